When the tests for sign-on after a dead session and for the cut unread answer stop because the inbox does not open or gives no unread list, the output omits why. Show the inbox's reason and the noted request differences, so failures can be diagnosed directly.

Both tests check `scripted.inbox.open()` with a bare `QVERIFY`. The scripted server fails a request that is not the next recorded one and notes the difference in `mismatches`. The tests do print that list, but only in a `QVERIFY2` after the sign-on check. If the wrong request makes `open()` return false, `QVERIFY` leaves the test first, and the output says only that the expression was false. The cut-answer test has the same problem one step later, where `unread()` is compared directly with an optional list: an empty optional ends the test at that `QCOMPARE`, again before the mismatches are printed.

`MailInbox` already offers `failure()`, which says why the last operation failed, and nothing in these two tests reads it. I want the message to combine that reason with the server's differences, because either can be the useful half: a rejected answer may leave `mismatches` empty, while a wrong request is best explained by the difference itself. Moving the existing mismatch check ahead of the sign-on check would cover only the second case. An overload of `failures` that takes the whole `ScriptedInbox` keeps the call sites short and leaves the server-only version as it is. `QVERIFY2` in Qt 6 evaluates its condition before its description, so the message is built after `open()` has run.

Suppose `open()` fails with reason R and one noted difference M. Today the output names only the failed expression. With the overload it also carries "inbox: R" and then M on the next line. If the inbox gives no reason, the "inbox: " line is left out and only the differences remain.

For the unread list I check `has_value()` first, with the same message, and then compare plain `QStringList` values. The expectation is unchanged: the result must exist and equal `odd(1, 8000)`. The plain comparison also helps when a list arrives but is wrong, since Qt Test reports differing sizes or the first differing index for lists. If the second entry were "5" instead of "3", the output could point at index 1, whereas comparing two optionals probably says little more than that they differ. No new test is needed, as the passing conditions stay the same.

@@ -103,6 +103,16 @@
     // All the differences the scripted server noted between expected and actual requests, one per
     // line, for failure messages.
     return server.mismatches.join(QLatin1Char('\n'));
+}
+
+// Why a scripted session failed, for failure messages: the inbox's own reason, when it gives one,
+// and then the differences its server noted.
+QString failures(const ScriptedInbox& scripted)
+{
+    QStringList lines = scripted.server.mismatches;
+    if (const QString reason = scripted.inbox.failure(); !reason.isEmpty())
+        lines.prepend(QStringLiteral("inbox: ") + reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The inbox's transport plays the exchanges back; the outbox's has none.
@@ -366,7 +376,7 @@
         // The restore transcript sends the STORE that puts back the unread state of the mails
         // journalled above.
         ScriptedInbox scripted(QStringLiteral("restore"));
-        QVERIFY(scripted.inbox.open());
+        QVERIFY2(scripted.inbox.open(), qPrintable(failures(scripted)));
         QVERIFY2(scripted.server.mismatches.isEmpty(), qPrintable(failures(scripted.server)));
         QCOMPARE(scripted.server.left(), 0);
         // Both journalled mails of the current folder are made unread by one STORE over 1:2, and
@@ -380,10 +390,13 @@
     {
         TestFolders folders;
         ScriptedInbox scripted(QStringLiteral("fragmented"));
-        QVERIFY(scripted.inbox.open());
+        QVERIFY2(scripted.inbox.open(), qPrintable(failures(scripted)));
         // The cut ESEARCH line is asked for again range by range, until all 4000 odd UIDs up to
         // 8000 are known.
-        QCOMPARE(scripted.inbox.unread(), std::optional<QStringList>(odd(1, 8000)));
+        const std::optional<QStringList> unread = scripted.inbox.unread();
+        QVERIFY2(unread.has_value(), qPrintable(failures(scripted)));
+        // Compared as plain lists, so that a failure says where they differ.
+        QCOMPARE(*unread, odd(1, 8000));
         QVERIFY2(scripted.server.mismatches.isEmpty(), qPrintable(failures(scripted.server)));
         QCOMPARE(scripted.server.left(), 0);
         // Every UID is in the journal before the first fetch; close() forgets those never fetched.
